Scripts get key codes as "KEY_..." globals, but cannot get from a code back to its name. A script that shows which key triggers an action, or checks which keys are down, has to carry its own copy of the names.

Please give scripts a global table `KeyNames` that holds the constant's name at each key code, so that `KeyNames[KEY_F24]` is `"KEY_F24"`. It should be available from the same moment as the constants. A script that already has its own global `KeyNames` must keep it, and the "KEY_..." globals must stay as they are.

At present `registerKeyConstants` walks `key_constants` and calls `addGlobal` for each entry, which gives the script one integer global per key. A dedicated list that pairs name and code exists only on the C++ side, in `key_constants`. Once registration is over, a script holds a number such as the value of `KEY_F24` and has no ready way to turn that number back into text.

That matters for overlay scripts because they both test keys and draw text. A script that lets the user choose a key and then draws a hint for it needs the name. So does one that loops over the known keys and passes each code to `KeyDown`. Today such a script would have to search `_G` for a matching integer, which is fragile, or repeat the list by hand, which can fall out of step with ours.

Both halves of each pair already sit in `key_constants`, so I can build the reverse table from that array and need no second list. A key that is added to the array later then appears in both places. I considered a host function that takes a code and returns a name, but it would have to be declared and listed outside this file, and it would not let a script iterate over the keys. A plain Lua table serves both uses.

The values are the constant names exactly as the array spells them, including the `KEY_` prefix. I could strip the prefix to get shorter labels, but then the text would no longer match what a script author writes in code. A script that wants a shorter label can trim the string itself.

The delicate point is timing. The comment on `registerKeyConstants` says that it runs after the script's top-level code and overwrites globals of the same name. That is established behaviour for the "KEY_..." names, but `KeyNames` is a new name, and an existing script may already use it for something of its own. Overwriting it would break a script that works today. I therefore define the table only when the global is nil. Any other value stays, and that includes `false`.

Checking for that value has a trap of its own. `lua_getglobal` respects a metatable on the globals table, and a script may have set an `__index` that raises an error for undefined names. Reading `KeyNames` that way could make registration fail for a script that loads today. I read and write the globals table with raw access instead, so this step runs none of the script's metamethods. `addGlobal` keeps using `lua_setglobal`, because nothing about the constants should change.

Raw access needs the globals table on the stack, and Lua versions differ in how to push it. Newer versions provide `lua_pushglobaltable` as a macro, while Lua 5.1 uses the pseudo-index `LUA_GLOBALSINDEX`. A small helper with an `#ifdef` on the macro covers both, so I do not have to assume which version the program builds against. For the same reason I fill the table with `lua_rawset` and an integer pushed by `lua_pushinteger`, since the index type of `lua_rawseti` is not the same in all versions.

Take two examples. For a script that never mentions `KeyNames` at top level, `KeyNames` is nil in its callbacks today, so indexing it with `KEY_F24` raises a Lua error; with the new code the same expression gives `"KEY_F24"`. For a script whose top-level code sets `KeyNames = {"up", "down"}`, `KeyNames[1]` is `"up"` today and remains `"up"`, because the raw read finds a table and the definition is skipped.

Two smaller cases remain. If two constants ever shared one code, the later entry in the array would win, since each `lua_rawset` replaces the previous value; I state that in a comment and add no check, because the codes are probably distinct. The Lua stack must also end as it began, as it does after `addGlobal`. The presence check pops the two values it leaves, and the definition pops the globals table after `lua_rawset` has consumed the name and the new table. An out-of-memory error can still be raised here, and it unwinds just as one from the constants does.

A test should run `registerKeyConstants` on a fresh state and check that `KeyNames[KEY_F24]` is `"KEY_F24"`, that the table has an entry for the code of each constant, and that `lua_gettop` is unchanged. A second case should set `KeyNames` beforehand and find the same value afterwards. A third should put a raising `__index` on the globals table and confirm that registration still succeeds. The comments on the struct and on `registerKeyConstants` also need to mention the table, because they currently describe the "KEY_..." globals as the only result.

@@ -1,4 +1,5 @@
-// The "KEY_..." globals that give scripts the key codes.
+// The "KEY_..." globals that give scripts the key codes, and the "KeyNames" table that leads from a
+// key code back to the name of its constant.
 
 #include <array>
 
@@ -12,9 +13,9 @@
 // array of these, so both fields are fixed at compile time.
 struct KeyConstant {
     // Points at a string literal in the table; addGlobal takes a std::string, so each registration
-    // builds a temporary copy of it.
+    // builds a temporary copy of it. "KeyNames" holds the same text, which Lua copies.
     const char* name;
-    // The value the global gets, pushed as a Lua integer.
+    // The value the global gets, pushed as a Lua integer. "KeyNames" holds the name at this index.
     zorgx::Keys code;
 };
 
@@ -121,6 +122,40 @@
     {"KEY_F24", zorgx::KEY_F24},
 }};
 
+// The global under which scripts find the table of key names.
+constexpr const char* key_names_global = "KeyNames";
+
+// Pushes the globals table itself, for raw access that runs no metamethod a script has set on it.
+void pushGlobals(lua_State* L) {
+#ifdef lua_pushglobaltable
+    lua_pushglobaltable(L);
+#else
+    // Lua 5.1 lacks the macro and reaches the table through a pseudo-index.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+#endif
+}
+
+// Whether the global holds anything but nil. Leaves the Lua stack as it was.
+bool hasGlobal(lua_State* L, const char* name) {
+    pushGlobals(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return present;
+}
+
+// Pushes a new table holding the name of each key constant at its code. If two constants shared a
+// code, the later one in table order would win.
+void pushKeyNames(lua_State* L) {
+    lua_createtable(L, 0, static_cast<int>(key_constants.size()));
+    for (const KeyConstant& key : key_constants) {
+        lua_pushinteger(L, static_cast<lua_Integer>(key.code));
+        lua_pushstring(L, key.name);
+        lua_rawset(L, -3);
+    }
+}
+
 } // namespace
 
 // Defines one global: it pushes the integer and lua_setglobal pops it into the global, so the Lua
@@ -136,15 +171,23 @@
     lua_setglobal(L, name.c_str());
 }
 
-// Defines all 98 globals in table order. buildScript calls this through registerGlobals only after
-// the script's top-level code has run, so it overwrites any global of the same name that the
-// script set there.
+// Defines all 98 "KEY_..." globals in table order, then "KeyNames". buildScript calls this through
+// registerGlobals only after the script's top-level code has run, so it overwrites any "KEY_..."
+// global of the same name that the script set there. A "KeyNames" that the script set there stays.
 void registerKeyConstants(lua_State* L) {
     for (const KeyConstant& key : key_constants) {
         // key.name becomes a temporary std::string for this call only, and nothing keeps it
         // afterwards.
         addGlobal(L, key.name, key.code);
     }
+    if (!hasGlobal(L, key_names_global)) {
+        pushGlobals(L);
+        lua_pushstring(L, key_names_global);
+        pushKeyNames(L);
+        // Pops the name and the new table; the globals table is left to pop.
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace LuaApi
